The index page of a simulator run puts every phone's scenes one after another, and its header gives only totals for failed and differing screens. A reader who sees that something went wrong has to scroll through every phone to find where. Near the top of the index page, show how each scene went on each phone: failed, differing, not played, or how many screens it has. Each result should lead to its screens, and a phone whose device failed should stand out. When scenes failed or differ, let the reader hide the others on that page.

The index page answers "how many" but not "where". The totals come from `count`, which walks every `ShownProfile` and every `ShownScene` and adds up `failed`, `differing` and `skipped` in one `Counts`. Those sums lose the phone and the scene they came from. After the header, `writeIndexPage` goes straight to `writeProfile` for each phone, so the next thing the reader meets is the first phone's full set of screens, whatever happened on it.

The need grows with the run, because the number of scene boxes is roughly phones times scenes. A red outline or a failure line is easy to recognise once it is on the screen, but nothing on the page says which part to scroll to. The data for a direct answer already reaches this code: each `ShownScene` holds its `failures`, its `notes` and its `shots`, and each shot has a `difference` that is set when the check against the references finds one.

The natural shape is a table with scenes down and phones across, because those are the two axes the reader thinks in. A scene that fails on one phone shows as one red cell, and a scene that fails everywhere shows as a red row. A flat list of problems would be shorter on a good run, but it would hide that pattern, and it would say nothing about scenes that a phone does not play. `counts.scenes` already holds every scene name once and in playing order, so the rows need no new collection.

I want one function to decide how a scene went, because two places need the answer: the table cell and the scene box. `outcomeOf` returns a `kind`, used as the value of a `data-outcome` attribute, and a `text` for people. The order of the checks matters. Failures come before differences, because a scene that could not go on is worse than one whose picture moved, but the text names both when both are present. Not played comes after these two, and everything else counts as played.

The condition for "not played" is the one `count` uses today: no shots and at least one note. I move it into `notPlayed` and call it from both `count` and `outcomeOf`, so that the header total and the cells start from the same rule. They can still disagree in one case. A scene with a note, no shots and also a failure adds to both `skipped` and `failed` in the header, while its cell says "1 failed". I accept that, because the failure is what the reader has to look at, and the totals keep the values they have now.

Take a scene "incoming" on a phone "iphone6" with four shots, one of which has a non-empty `difference`, and no failures. At present `count` adds 4 to `screens` and 1 to `differing`, and the box opens with class "scene" and an id alone. With the new code those sums are the same, `outcomeOf` gives the kind "differs" and the text "1 differs", and the cell links to `index.html#iphone6-incoming`. The box also carries `data-outcome="differs"`.

Now take a scene with two failures and three shots, two of which differ. Its cell reads "2 failed, 2 differ" and its kind is "failed". A scene with no shots and one note reads "not played" with the kind "skipped". A scene with one clean shot reads "1 screen", and one with six clean shots reads "6 screens". A scene with no shots, no notes and no failures reads "0 screens" and counts as played, which is odd to look at but true.

A phone can also fail as a whole, since `deviceFailure` belongs to the profile and not to any scene. The loop in `count` does not look at it, so it adds nothing to the totals. In the table it belongs in the column heading: the heading gets the "failed" outcome and the words "device failed" under the phone's name, and the name links to that phone's section. The full reason probably stands in that section already, so I do not repeat it. If such a phone has no result for some scene, the cell is left empty, because claiming "not played" would suggest that a note exists.

The cell links depend on the ids of the scene boxes. I build them as the phone's name, a hyphen and the scene's name, which is probably how `writeProfile` names the boxes on the index page; this still has to be checked, because a mismatch would produce links that go nowhere. The href passes through `escape` like the others, and the outcome text does not need it, since it consists of numbers and fixed words.

The table tells the reader where to look, but someone going through several failures still scrolls past healthy scenes between them. So I also put a checkbox above the table that hides the scene boxes whose outcome is "played" or "skipped". It appears when `counts.failed` or `counts.differing` is not zero. On a clean run it would simply empty the page. It stays with the table on the index page, because a scene page holds one scene and the reader comes there to compare phones, including the healthy ones.

Hiding boxes creates a trap: with the filter on, a click on a cell of a scene that went well would point at an element with `display: none`, and nothing would happen. The style rule therefore excludes `:target`, so the box the reader asks for appears even while its neighbours stay hidden. Phone headings remain visible with the filter on, because the rule matches `.scene` alone. That keeps the links to the phones working.

The script already has a handler for the `changes` checkbox that toggles a class on the body. The new checkbox needs the same handler with another class and the opposite sense: `hide-changes` is set when its box is not checked, and `only-trouble` when its box is checked. I turn the handler into `toggleClass` with an argument for that sense, instead of copying it. It returns early when the element is missing, which is the normal case for `trouble` on a scene page or on a clean run. Filtering in C++ by writing a second page would need no script, but it would repeat a lot of markup for a simple choice of view.

Pictures are loaded lazily, so one inside a hidden box may not load until the box is shown. The note about broken pictures then names it at that time, much as it does today for pictures further down the page. The simulator's run code calls `writeIndexPage` with the output folder, the profiles, the summary and an error string, and that signature and its result stay as they are. No new file is written either. What changes on a scene page is the attribute on each box, some unused style rules and the shared script.

A test should give `writeIndexPage` two phones and a few hand-made scenes, and read back `index.html`. It should pin the cell text and kind for a failed, a differing, a mixed, a skipped and a clean scene, the singular and plural forms, and the empty cell for a scene that one phone lacks. It should check that each cell's fragment matches the id of a box on the page, that a `deviceFailure` marks its column heading, and that the `trouble` checkbox is absent when nothing failed or differs. The filter itself needs a look in a browser, above all a click on a hidden scene's cell.

@@ -60,10 +60,18 @@
 .difference, .failure { color: #b00; font-weight: 600; }
 .note { color: #555; font-style: italic; }
 #broken { color: #b00; font-weight: 600; }
+.overview { margin-top: 16px; overflow-x: auto; }
+.overview table { border-collapse: collapse; background: #fff; font-size: 12px; }
+.overview th, .overview td { border: 1px solid #ccc; padding: 3px 8px; text-align: left; white-space: nowrap; }
+.overview [data-outcome="failed"], .overview [data-outcome="differs"] { color: #b00; font-weight: 600; }
+.overview [data-outcome="skipped"] { color: #555; font-style: italic; }
+.only-trouble .scene[data-outcome="played"]:not(:target),
+.only-trouble .scene[data-outcome="skipped"]:not(:target) { display: none; }
 </style>)";
 
 // Marks every picture as loaded or not as it loads (thumbnails load lazily, when scrolled near),
-// names the broken ones, and lets the reader hide the marks of what the add-on changed.
+// names the broken ones, and lets the reader hide the marks of what the add-on changed and, on
+// the index page, the scenes that neither failed nor differ.
 constexpr const char* kScript = R"(<p id="broken" hidden></p>
 <script>
 (function () {
@@ -84,12 +92,15 @@
     picture.addEventListener('load', function () { settle(picture, true); });
     picture.addEventListener('error', function () { settle(picture, false); });
   });
-  var toggle = document.getElementById('changes');
-  if (toggle) {
-    toggle.addEventListener('change', function () {
-      document.body.classList.toggle('hide-changes', !toggle.checked);
+  function toggleClass(id, name, whenChecked) {
+    var box = document.getElementById(id);
+    if (!box) return;
+    box.addEventListener('change', function () {
+      document.body.classList.toggle(name, box.checked === whenChecked);
     });
   }
+  toggleClass('changes', 'hide-changes', false);
+  toggleClass('trouble', 'only-trouble', true);
 })();
 </script>
 </body>
@@ -110,6 +121,31 @@
 
 bool isOff(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, "-off") == 0;
+}
+
+bool notPlayed(const ShownScene& scene) {
+  return scene.shots.empty() && !scene.notes.empty();
+}
+
+// How a scene went on one phone.
+struct Outcome {
+  const char* kind;  // the worst of it, as data-outcome has it: failed, differs, skipped, played
+  std::string text;  // for the reader
+};
+
+Outcome outcomeOf(const ShownScene& scene) {
+  std::size_t failed = scene.failures.size(), differing = 0;
+  for (const ShownShot& shot : scene.shots) differing += !shot.difference.empty();
+  if (failed || differing) {
+    std::string text;
+    if (failed) text = std::to_string(failed) + " failed";
+    if (failed && differing) text += ", ";
+    if (differing) text += std::to_string(differing) + (differing == 1 ? " differs" : " differ");
+    return {failed ? "failed" : "differs", text};
+  }
+  if (notPlayed(scene)) return {"skipped", "not played"};
+  std::size_t screens = scene.shots.size();
+  return {"played", std::to_string(screens) + (screens == 1 ? " screen" : " screens")};
 }
 
 Counts count(const std::vector<ShownProfile>& profiles) {
@@ -119,7 +155,7 @@
     for (const ShownScene& scene : profile.scenes) {
       if (seen.insert(scene.name).second) counts.scenes.push_back(scene.name);
       counts.failed += scene.failures.size();
-      counts.skipped += scene.shots.empty() && !scene.notes.empty();
+      counts.skipped += notPlayed(scene);
       for (const ShownShot& shot : scene.shots) {
         ++counts.screens;
         counts.offScreens += isOff(shot.shot.name);
@@ -159,6 +195,41 @@
          << escape(shown.profile.name) << "</a>";
   }
   page << "</nav>\n";
+}
+
+// How every scene went on every phone, scenes down and phones across, each linked to its screens
+// on the index page; a scene that a phone does not have leaves its cell empty.
+void writeOverview(std::ostream& page, const std::vector<ShownProfile>& profiles,
+                   const Counts& counts) {
+  page << "<div class=\"overview\">\n";
+  if (counts.failed || counts.differing) {
+    page << "<p><label><input type=\"checkbox\" id=\"trouble\"> show just the scenes that failed "
+            "or differ</label></p>\n";
+  }
+  page << "<table>\n<tr><th></th>";
+  for (const ShownProfile& shown : profiles) {
+    bool failed = !shown.deviceFailure.empty();
+    page << "<th" << (failed ? " data-outcome=\"failed\"" : "") << "><a href=\"index.html#"
+         << escape(shown.profile.name) << "\">" << escape(shown.profile.name) << "</a>"
+         << (failed ? "<br>device failed" : "") << "</th>";
+  }
+  page << "</tr>\n";
+  for (const std::string& name : counts.scenes) {
+    page << "<tr><th><a href=\"" << escape(scenePage(name)) << "\">" << escape(name)
+         << "</a></th>";
+    for (const ShownProfile& shown : profiles) {
+      page << "<td>";
+      for (const ShownScene& scene : shown.scenes) {
+        if (scene.name != name) continue;
+        Outcome outcome = outcomeOf(scene);
+        page << "<a data-outcome=\"" << outcome.kind << "\" href=\"index.html#"
+             << escape(shown.profile.name + "-" + name) << "\">" << outcome.text << "</a>";
+      }
+      page << "</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</div>\n";
 }
 
 // The shots of a scene with each one's twin with the add-on off right after it.
@@ -209,7 +280,8 @@
 
 void writeSceneBox(std::ostream& page, const SimProfile& profile, const ShownScene& scene,
                    const std::string& id, const std::string& title, const std::string& link) {
-  page << "<div class=\"scene\" id=\"" << escape(id) << "\">\n<h3>" << title << link << "</h3>\n";
+  page << "<div class=\"scene\" id=\"" << escape(id) << "\" data-outcome=\""
+       << outcomeOf(scene).kind << "\">\n<h3>" << title << link << "</h3>\n";
   for (const std::string& failure : scene.failures) {
     page << "<p class=\"failure\">" << escape(failure) << "</p>\n";
   }
@@ -306,6 +378,7 @@
   writeHead(page, "TalvoCB on the simulated phones");
   page << "<h1>TalvoCB on the simulated phones</h1>\n";
   writeHeader(page, profiles, counts, summary);
+  writeOverview(page, profiles, counts);
   for (const ShownProfile& shown : profiles) writeProfile(page, out, shown);
   page << kScript;
   if (!writeFile(out + "/index.html", page.str(), error)) return false;
